The address code states several of its rules more than once. That an F digit of an identification is open is spelled out both where a mask is compared with a meter and where the code decides whether several meters may be meant. Parsing converts the same decimal text twice, and reads each hex field with a hand-written position and digit count, mostly with a cast as well. The short text form checks field by field what a default address already says. Please state each of these rules once, so that they cannot drift apart. Results and error texts must stay as they are.

The rule that matters most here is that a digit F in the identification of an address stands for any digit. MatchesId walks the eight digits in steps of four bits and skips those where the mask has F. MayBeSeveral walks the same eight digits with the same loop header and returns true at the first F. These are two copies of one definition of an open digit, and nothing but care keeps them equal.

That agreement matters to callers. The scan on the master side asks its mask both questions: whether a meter that answered is meant, and whether several may be meant, in which case it narrows the mask. If the two loops ever differed about what counts as open, the scan could accept a meter through a digit that it does not regard as worth narrowing. So I want a single function that answers which digits are open, and both questions derived from it.

I let OpenDigits return a mask with F in each open digit and 0 in the others. A plain bool would serve MayBeSeveral, but MatchesId needs to know which digits are open, so the mask is the form that serves both. MatchesId then becomes one expression: the XOR of mask and id shows where they differ, and clearing the open digits of the mask must leave 0. MayBeSeveral only asks whether OpenDigits(id) is not 0, after the existing check for primary addresses.

Take the mask 4495014F and a meter 44950146. Today the loop skips the lowest digit because the mask has F there, finds the other seven equal and returns true. With the new expression OpenDigits gives 0000000F, the XOR gives 00000009, and clearing the open digit leaves 0, so the result is again true. For the meter 44950246 the present loop stops at the third digit from the right, where 1 meets 2, and returns false. The XOR is now 00000309, of which 00000300 remains, so the result is also false.

The comparison must stay one-sided. Only an F in the mask is open; an F in the identification of a meter is an ordinary digit, and the header comment of the telegram says that some meters do have A to F there. With the mask 44950146 and a meter 4495014F, the present loop compares 6 with F and returns false. The new expression calls OpenDigits on the mask alone, gets 0, and keeps the difference 00000009, so it returns false too. At the other end, the mask FFFFFFFF is open in all eight digits, so it still matches any identification and still may be several.

Parse repeats itself in a smaller way. In the branch for primary addresses it calls std::stoul once for IsPrimary and once more for the address itself. I keep the number in a local variable and use it for both. The text "251" still becomes 251, IsPrimary still rejects it because it is above kLastPrimary and is not kBroadcastReply, and the same error text follows.

For the hex form, each call of Hex names a start and a number of digits, and three of the four results are cast to the type of the member. The digit count and the cast say the same thing twice, since a byte is always two hex digits, and each start is the sum of the widths before it. TakeHex deduces the width from the member that it fills and moves the position along. I prefer this to named constants for the offsets, which would give the repeated facts names but would not remove them.

With "449501464D341804" the present calls read 44950146 at 0, 4D34 at 8, 18 at 12 and 04 at 14. TakeHex starts at 0 and moves to 8, 12, 14 and finally 16, so it reads the same four values. With "44950146" Parse still returns right after the identification, and the reset before it leaves the other fields open. The price is that the order of the calls now carries meaning, so the comment there has to say that the fields follow one another.

ToString decides on the short form by comparing three members with their open values. Those are exactly the defaults of cMBusAddress, so comparing the whole address with one that has only the identification set says the same. The primary member cannot upset this, because ToString has already returned for anything that is not secondary, and the identification is equal by construction. An address with only the version 18 set besides the identification 44950146 differs from that, and still gives "44950146FFFF18FF". If the struct ever gains a member, this comparison will include it, which is something to remember then.

No signature that other files use changes, so callers need nothing. The tests should pin down the one-sided F, an open digit at the highest and at the lowest position, and the mask with all digits open, for both questions. A sixteen-digit text with four distinct field values, parsed and written back, guards the order of the TakeHex calls, and one with only the version given guards the choice of the long form.

@@ -20,21 +20,32 @@
   return text.find_first_not_of(characters) == std::string::npos;
 }
 
-std::uint32_t Hex(const std::string& text, std::size_t at, std::size_t digits) {
+// Reads the number whose hex digits begin at the position, and moves the position behind them. The
+// type of the number tells how many digits it has: two for each byte.
+template <typename tNumber>
+void TakeHex(const std::string& text, std::size_t& at, tNumber& number) {
   // Parse calls it only after checking that the text is hex digits of a fitting length.
-  return static_cast<std::uint32_t>(std::stoul(text.substr(at, digits), nullptr, 16));
+  constexpr std::size_t kDigits = 2 * sizeof(tNumber);
+  number = static_cast<tNumber>(std::stoul(text.substr(at, kDigits), nullptr, 16));
+  at += kDigits;
 }
 
 // The numbers up to kLastPrimary, and kBroadcastReply, are the only ones taken as primary.
 bool IsPrimary(unsigned long number) { return number <= kLastPrimary || number == kBroadcastReply; }
 
-// Digit by digit: F of the mask is any.
+// Which of the eight hex digits of an identification are open: F where the digit is F and so stands
+// for any, 0 elsewhere. Example: 4495014F gives 0000000F.
+std::uint32_t OpenDigits(std::uint32_t id) {
+  std::uint32_t open = 0;
+  for (unsigned int shift = 0; shift < 32; shift += 4)
+    if ((id >> shift & 0xF) == 0xF) open |= 0xFu << shift;
+  return open;
+}
+
+// Whether the two differ in open digits of the mask at most; F in id is a digit like any other.
 bool MatchesId(std::uint32_t mask, std::uint32_t id) {
-  // Each of the eight hex digits on its own. Example: mask 4495014F matches 44950146 and 44950140,
-  // but not 44950246.
-  for (unsigned int shift = 0; shift < 32; shift += 4)
-    if ((mask >> shift & 0xF) != 0xF && (mask >> shift & 0xF) != (id >> shift & 0xF)) return false;
-  return true;
+  // Example: mask 4495014F matches 44950146 and 44950140, but not 44950246.
+  return ((mask ^ id) & ~OpenDigits(mask)) == 0;
 }
 
 }  // namespace
@@ -43,8 +54,9 @@
   if (!text.empty() && text.size() <= kMostPrimaryDigits && IsAllOf(text, "0123456789")) {
     // "251" has three digits and is no primary address, so it ends here with an error instead of
     // being read as hex.
-    if (IsPrimary(std::stoul(text))) {
-      address = Primary(static_cast<std::uint8_t>(std::stoul(text)));
+    const unsigned long number = std::stoul(text);
+    if (IsPrimary(number)) {
+      address = Primary(static_cast<std::uint8_t>(number));
       return true;
     }
     error = "'" + text + "' is no primary address; they go from 0 to 250, and 254 is for a meter alone on its line";
@@ -59,12 +71,13 @@
   // Resetting first keeps manufacturer, version and medium open for the eight-digit form, and
   // marks the address as secondary.
   address = {};
-  address.id = Hex(text, 0, kIdDigits);
+  std::size_t at = 0;
+  TakeHex(text, at, address.id);
   if (text.size() == kIdDigits) return true;
-  // Manufacturer, version and medium take digits 8 to 11, 12 to 13 and 14 to 15.
-  address.manufacturer = static_cast<std::uint16_t>(Hex(text, 8, 4));
-  address.version = static_cast<std::uint8_t>(Hex(text, 12, 2));
-  address.medium = static_cast<std::uint8_t>(Hex(text, 14, 2));
+  // The others follow one another in this order: digits 8 to 11, 12 to 13 and 14 to 15.
+  TakeHex(text, at, address.manufacturer);
+  TakeHex(text, at, address.version);
+  TakeHex(text, at, address.medium);
   return true;
 }
 
@@ -79,14 +92,13 @@
   if (!IsSecondary()) return primary > kLastPrimary;
   // Only an open identification digit counts; an open manufacturer, version or medium alone does
   // not make several meters possible here.
-  for (unsigned int shift = 0; shift < 32; shift += 4)
-    if ((id >> shift & 0xF) == 0xF) return true;
-  return false;
+  return OpenDigits(id) != 0;
 }
 
 std::string cMBusAddress::ToString() const {
   if (!IsSecondary()) return std::to_string(primary);
-  const bool isShort = manufacturer == kAnyManufacturer && version == kAnyVersion && medium == kAnyMedium;
+  // Manufacturer, version and medium are open by default.
+  const bool isShort = *this == cMBusAddress{kSecondary, id};
   // The short form only where all three are open, so Parse reads back the same address. Example:
   // id 44950146, manufacturer 4D34, version 18, medium 04 gives "449501464D341804".
   return isShort ? IdText(id) : vorn::FormatString("%08X%04X%02X%02X", id, manufacturer, version, medium);
